The tool bar, the order filter row and the bottom bar of the withdrawal screen are laid out with left edges worked out by hand. Widening one field, or putting in a further tool button, means recalculating the position of everything to its right, and a forgotten number leaves controls overlapping without any warning. In these three strips, a control's horizontal position should follow from the widths and gaps before it, so that such a change touches one entry. The screen must look exactly as it does today, with the same bounds, properties and tab order.

The declaration writes each control's left edge as a number, although in three strips that number is only the sum of what stands to its left. The comment in ShownEdit admits this: edtNmFilial ends at 77 + 240 = 317, just before medOrdProd at 324, and widening one edit means moving everything to its right. ToolButton has a similar comment about its 28-pixel step and about lblCodigoTela at 542. The arithmetic lives in comments, where nothing enforces it.

The filter row shows the cost best. If I widen edtNmFilial from 240 to 280 under the present lines, it ends at 357 while medOrdProd still starts at 324, so the two overlap by 33 pixels. To repair that I have to change eight numbers by hand: those of lblOrdProd, medOrdProd, medSubOP, btpOrdProd, lblProduto, edtNmProduto, lblLote and edtLote. Nothing complains if I miss one, because overlapping bounds are perfectly valid data.

The tool bar has the same weakness at its right end. The eight buttons run from 302 to 498, and the last one ends at 526. A ninth button at 526 would reach 554 and run into lblCodigoTela at 542. The bottom bar is a smaller case of the same thing, with three labels at 4, 430 and 604 whose positions depend on widths of 420 and 170.

What I want is to write down widths and gaps and let the left edges follow. A small class, StripLayout, is enough. It holds the position where the next control starts. Take(width, gap) returns that position and moves it on by the width plus the gap, and Next() returns it without moving anything.

I pass the gap explicitly with each control instead of fixing one gap per strip, because the present gaps are not uniform. Inside a filter group the controls stand 2 pixels apart, but the space after edtNmFilial is 7, after btpOrdProd it is 7, and after edtNmProduto it is 6. The bottom bar uses 6 and then 4. Evening these out would move controls, and this work must not change the screen, so the odd values stay and become visible as arguments.

The headings need Next(). Each heading in the filter row shares the left edge of the field that follows it: lblOrdProd and medOrdProd are both at 324, and lblLote and edtLote are both at 766. A heading therefore reads the position and takes no room. Its own width, such as 72 for lblOrdProd, has no influence on the fields, which matches the present layout.

An alternative is to keep the single list and name the positions as constants, each defined from the one before. That would remove the recalculation, but it needs a constant per control and leaves each width in two places, once in the constant and once in the entry. Letting small helpers take the width once and use it for both the position and the bounds is shorter and cannot disagree with itself. FilterField does this for the mask edits, the lookup buttons and, through ShownEdit, the read-only edits.

The cursor changes while the list is being evaluated, so the order of evaluation matters. In a braced initializer list the language evaluates the entries from first to last, unlike the arguments of an ordinary function call, so calling Take from successive entries is well defined. Each helper calls it only once, so no order inside a single call is involved. I state this dependency in a comment, because it means that swapping two entries also swaps them on the screen.

Each strip needs its own cursor, declared just before the list that uses it. With one long list in Declaration, all three cursors would sit at the top, far from their entries. I therefore split the list by region into ToolBarControls, FilterControls, DataPageControls and OverlayControls, and Declaration joins them. The comments about aligned sizes and about the splitter move next to the controls they describe. The menu entries can stay where they are, since they have no position.

The joining order must be the present one. FormDecl takes its controls in creation order, which is also the tab order inside each parent, and each parent has to come before its children. Appending the four parts as tool bar, filter, data page and overlays gives the same sequence, provided the entries inside each part keep their order, which they do.

Checking the filter row by hand from a start of 8: medCdFilial takes 44 and 2, so btpFilial is at 54. It takes 21 and 2, so edtNmFilial is at 77, and 240 and 7 bring medOrdProd to 324. Then 84 and 2 give 410 for medSubOP, 20 and 2 give 432 for btpOrdProd, 21 and 7 give 460 for edtNmProduto, and 300 and 6 give 766 for edtLote. These are exactly the present numbers.

The other two strips agree as well. From 302, eight steps of 28 put sbtAltDtLanc at 498 and leave the cursor at 526, and 16 more pixels give 542 for lblCodigoTela. From 4, the bottom bar gives 4 + 420 + 6 = 430 and 430 + 170 + 4 = 604. With the earlier example, an edtNmFilial of 280 now puts medOrdProd at 364 and edtLote at 806 without another number changing, and a ninth tool button lands at 526 and moves lblCodigoTela to 570.

Controls outside these strips keep their written positions. The labels in panProgresso and the gauge there stand one below the other, so a left-to-right cursor has nothing to offer them. Names, captions, hints, limits and the read-only and tab-stop settings also stay as they are, so the member pointers that are looked up by name still find their controls.

A test should build the screen and pin the left edge and width of every control in the three strips to the present values, because those are what a wrong gap would disturb. The shared left edge of each heading and its field deserves its own check, and so does the order of the children of panFiltro, which decides how Tab moves through the filter. Top and height are worth including too, since 22 and 21 now come from one place for the whole filter row.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/ui/decl/form_builder.h"
 #include "kit/ui/decl/form_decl.h"
@@ -20,29 +21,58 @@
 using kit::ControlKind;
 using kit::MenuDecl;
 
+// Lays the controls of one strip out from left to right. Widths and gaps are written down and the
+// left edges follow from them, so widening a control moves everything after it. The order of the
+// Take calls is the order on the screen.
+class StripLayout {
+ public:
+  // `left` is where the first control starts.
+  explicit StripLayout(int left) : next_(left) {}
+
+  // Places a control `width` pixels wide and returns its left edge; the next one starts `gap`
+  // pixels past its right edge.
+  int Take(int width, int gap) {
+    const int left = next_;
+    next_ += width + gap;
+    return left;
+  }
+
+  // Where the next control starts. Asking takes no room, so a heading can share the left edge of
+  // the field under it.
+  int Next() const { return next_; }
+
+ private:
+  int next_;
+};
+
 // Only position and width vary; the height is fixed at 15 pixels for every label made here.
 ControlDecl Label(std::string name, std::string parent, std::string caption, int left, int top, int width) {
   return ControlDecl(ControlKind::Label, std::move(name)).In(std::move(parent)).Bounds(left, top, width, 15).Caption(
       std::move(caption));
 }
 
+// The heading over the filter field declared right after it, at that field's left edge.
+ControlDecl FilterHeading(const StripLayout& row, std::string name, std::string caption, int width) {
+  return Label(std::move(name), "panFiltro", std::move(caption), row.Next(), 4, width);
+}
+
+// An edit or lookup button of the filter row. Top 22 and height 21 are the same for all of them,
+// which keeps the row in line under its headings.
+ControlDecl FilterField(StripLayout& row, ControlKind kind, std::string name, int width, int gap) {
+  return ControlDecl(kind, std::move(name)).In("panFiltro").Bounds(row.Take(width, gap), 22, width, 21);
+}
+
 // A read-only edit the filter fills itself; Tab passes it by.
-ControlDecl ShownEdit(std::string name, int left, int width) {
-  // Top 22 and height 21 line these edits up with the mask edits and lookup buttons of the filter
-  // row. The row is laid out by hand: edtNmFilial ends at 77 + 240 = 317, just before medOrdProd
-  // at 324, and edtNmProduto ends at 460 + 300 = 760, before edtLote at 766. Widening one means
-  // moving everything to its right.
-  return ControlDecl(ControlKind::Edit, std::move(name)).In("panFiltro").Bounds(left, 22, width, 21).TabStop(false)
-      .ReadOnly();
+ControlDecl ShownEdit(StripLayout& row, std::string name, int width, int gap) {
+  return FilterField(row, ControlKind::Edit, std::move(name), width, gap).TabStop(false).ReadOnly();
 }
 
 // The screen's own tool-bar buttons follow the base form's, 28 pixels each,
 // all disabled until an order is loaded; a hint shows when there is one.
-ControlDecl ToolButton(std::string name, std::string glyph, std::string hint, int left) {
-  // The caller passes the left edge itself, so the 28-pixel step is kept by hand: the eight
-  // buttons run from 302 to 302 + 7 * 28 = 498. The last one ends at 526, which leaves room for
-  // lblCodigoTela at 542. A further button means moving that label.
-  return ControlDecl(ControlKind::ButtonFlat, std::move(name)).In("panMenu").Bounds(left, 2, 28, 28)
+ControlDecl ToolButton(StripLayout& bar, std::string name, std::string glyph, std::string hint) {
+  // The buttons stand side by side without a gap. A further one only needs its entry in the list;
+  // whatever stands to its right moves on by 28 pixels.
+  return ControlDecl(ControlKind::ButtonFlat, std::move(name)).In("panMenu").Bounds(bar.Take(28, 0), 2, 28, 28)
       .Hint(std::move(hint)).Enabled(false).Picture(std::move(glyph));
 }
 
@@ -54,48 +84,64 @@
       .TitleFont("Monotype Sorts", kit::clWindow);
 }
 
-// Returns a pure description and touches no form; BuildLayout hands it to the builder. Names are
-// the only tie between a control, its parent and its member pointer, so renaming one here means
-// changing its children's In() and its Link call as well. Entries marked Existing refer to
-// controls and menu items of the base form, which are adjusted here.
-kit::FormDecl Declaration() {
-  kit::FormDecl d;
-  d.caption = "Retirada (Controle de Produção)";
-  // Each parent declared in this list stands before its children. Aligned controls take their free
-  // dimension from the parent, so a 0 in their bounds is not a real size: panFiltro only fixes its
-  // height of 56. On the data page the top-aligned parts stack as 220 + 4 + 20 = 244 pixels, the
-  // bottom panel takes 24, and dbgInsuReq fills the rest: 332 pixels of a page 600 high. The
-  // splitter has to stay directly after dbgPadrao, the grid it resizes.
-  d.controls = {
-      // ---- tool bar of the base form
-      ToolButton("sbtEvolEstq", "imgEvolEstq", "Evoluir Estoque", 302),
-      ToolButton("sbtAtualEstoq", "imgAtualEstoq", "Atualizar Estoque", 330),
-      ToolButton("sbtCodBarras", "imgCodBarras", "Código de Barras", 358),
-      ToolButton("sbtTrocaProdutos", "imgTrocaProdutos", "Produtos Substitutos", 386),
-      ToolButton("btpProporcao", "imgProporcao", "Calcula Proporção", 414),
-      ToolButton("sbtHeranca", "imgHeranca", "", 442),
-      ToolButton("sbtConsProd", "imgConsProd", "Consulta Produto", 470),
-      ToolButton("sbtAltDtLanc", "imgAltDtLanc", "Alterar Data Lançamento", 498),
+// The controls are listed region by region, and Declaration joins the lists. Names are the only
+// tie between a control, its parent and its member pointer, so renaming one here means changing
+// its children's In() and its Link call as well. Entries marked Existing refer to controls and
+// menu items of the base form, which are adjusted here. A braced list is evaluated from first to
+// last, and the strips rely on it: swapping two entries of a strip swaps them on the screen.
+
+// The tool bar of the base form; the screen's own buttons start at 302.
+std::vector<ControlDecl> ToolBarControls() {
+  StripLayout bar(302);
+  return {
+      ToolButton(bar, "sbtEvolEstq", "imgEvolEstq", "Evoluir Estoque"),
+      ToolButton(bar, "sbtAtualEstoq", "imgAtualEstoq", "Atualizar Estoque"),
+      ToolButton(bar, "sbtCodBarras", "imgCodBarras", "Código de Barras"),
+      ToolButton(bar, "sbtTrocaProdutos", "imgTrocaProdutos", "Produtos Substitutos"),
+      ToolButton(bar, "btpProporcao", "imgProporcao", "Calcula Proporção"),
+      ToolButton(bar, "sbtHeranca", "imgHeranca", ""),
+      ToolButton(bar, "sbtConsProd", "imgConsProd", "Consulta Produto"),
+      ToolButton(bar, "sbtAltDtLanc", "imgAltDtLanc", "Alterar Data Lançamento"),
       ControlDecl(ControlKind::ButtonFlat, "sbtImprimir").In("panMenu").Existing().Enabled(false),
-      Label("lblCodigoTela", "panMenu", "Zul47300", 542, 8, 64),
-
-      // ---- order filter
+      Label("lblCodigoTela", "panMenu", "Zul47300", bar.Next() + 16, 8, 64),
+  };
+}
+
+// The order filter: one row of fields under their headings. Fields of one group stand 2 pixels
+// apart; the wider gap after a group's last field sets the next group off.
+std::vector<ControlDecl> FilterControls() {
+  StripLayout row(8);
+  return {
+      // The panel is aligned, so only its height of 56 is a real size.
       ControlDecl(ControlKind::Panel, "panFiltro").Aligned(Align::Top).Bounds(0, 0, 0, 56),
-      Label("lblFilial", "panFiltro", "Filial", 8, 4, 48),
-      ControlDecl(ControlKind::MaskEdit, "medCdFilial").In("panFiltro").Bounds(8, 22, 44, 21).MaxLength(4),
-      ControlDecl(ControlKind::LookupButton, "btpFilial").In("panFiltro").Bounds(54, 22, 21, 21),
-      ShownEdit("edtNmFilial", 77, 240),
-      Label("lblOrdProd", "panFiltro", "OP/Sub-OP", 324, 4, 72),
-      ControlDecl(ControlKind::MaskEdit, "medOrdProd").In("panFiltro").Bounds(324, 22, 84, 21).MaxLength(10),
-      ControlDecl(ControlKind::MaskEdit, "medSubOP").In("panFiltro").Bounds(410, 22, 20, 21).MaxLength(1)
-          .Case(kit::CharCase::Upper),
-      ControlDecl(ControlKind::LookupButton, "btpOrdProd").In("panFiltro").Bounds(432, 22, 21, 21),
-      Label("lblProduto", "panFiltro", "Produto", 460, 4, 56),
-      ShownEdit("edtNmProduto", 460, 300),
-      Label("lblLote", "panFiltro", "Lote", 766, 4, 32),
-      ShownEdit("edtLote", 766, 150),
-
-      // ---- data page of the base form: planned inputs over lot items
+      FilterHeading(row, "lblFilial", "Filial", 48),
+      FilterField(row, ControlKind::MaskEdit, "medCdFilial", 44, 2).MaxLength(4),
+      FilterField(row, ControlKind::LookupButton, "btpFilial", 21, 2),
+      ShownEdit(row, "edtNmFilial", 240, 7),
+      FilterHeading(row, "lblOrdProd", "OP/Sub-OP", 72),
+      FilterField(row, ControlKind::MaskEdit, "medOrdProd", 84, 2).MaxLength(10),
+      FilterField(row, ControlKind::MaskEdit, "medSubOP", 20, 2).MaxLength(1).Case(kit::CharCase::Upper),
+      FilterField(row, ControlKind::LookupButton, "btpOrdProd", 21, 7),
+      FilterHeading(row, "lblProduto", "Produto", 56),
+      ShownEdit(row, "edtNmProduto", 300, 6),
+      FilterHeading(row, "lblLote", "Lote", 32),
+      ShownEdit(row, "edtLote", 150, 0),
+  };
+}
+
+// A label of the bottom bar; its caption starts empty.
+ControlDecl BottomLabel(StripLayout& bar, std::string name, int width, int gap) {
+  return Label(std::move(name), "panNavegador", "", bar.Take(width, gap), 4, width);
+}
+
+// The data page of the base form: planned inputs over lot items. Aligned controls take their free
+// dimension from the parent, so a 0 in their bounds is not a real size. The top-aligned parts
+// stack as 220 + 4 + 20 = 244 pixels, the bottom panel takes 24, and dbgInsuReq fills the rest:
+// 332 pixels of a page 600 high. The splitter has to stay directly after dbgPadrao, the grid it
+// resizes.
+std::vector<ControlDecl> DataPageControls() {
+  StripLayout bar(4);
+  return {
       ControlDecl(ControlKind::TabSheet, "tshFolhaDados").In("pgcPadrao").Existing()
           .Caption("Conciliação de Matéria Prima/Insumos"),
       ControlDecl(ControlKind::Grid, "dbgPadrao").In("tshFolhaDados").Existing().Aligned(Align::Top)
@@ -121,9 +167,9 @@
       Label("lblTerceirizado", "panTerceirizado", "Almoxarifado Específico do Cliente:", 4, 2, 288),
       Label("lblNmCliente", "panTerceirizado", "", 240, 2, 400),
       ControlDecl(ControlKind::Panel, "panNavegador").In("tshFolhaDados").Aligned(Align::Bottom).Bounds(0, 0, 0, 24),
-      Label("lblNmProduto", "panNavegador", "", 4, 4, 420),
-      Label("lblRequisicao", "panNavegador", "", 430, 4, 170).Visible(false),
-      Label("lblNrRequesto", "panNavegador", "", 604, 4, 90),
+      BottomLabel(bar, "lblNmProduto", 420, 6),
+      BottomLabel(bar, "lblRequisicao", 170, 4).Visible(false),
+      BottomLabel(bar, "lblNrRequesto", 90, 0),
       ControlDecl(ControlKind::Grid, "dbgInsuReq").In("tshFolhaDados").Aligned(Align::Client)
           .Options(kit::dgEditing | kit::dgTitles | kit::dgColumnResize | kit::dgColLines | kit::dgRowLines |
                    kit::dgTabs | kit::dgConfirmDelete | kit::dgCancelOnExit)
@@ -140,8 +186,12 @@
               ColumnDecl("QTREJRETPROD").Width(67).Title("Qt. Retirada"),
               ColumnDecl("QTRETLIQPROD").Title("Qt. Movimentada").ReadOnly(),
           }),
-
-      // ---- panels shown over the screen by the stock update and the evolution
+  };
+}
+
+// The panels shown over the screen by the stock update and the evolution.
+std::vector<ControlDecl> OverlayControls() {
+  return {
       ControlDecl(ControlKind::Panel, "panCopiando").Bounds(0, 0, 260, 60).Caption("Atualizando Estoque")
           .Visible(false),
       ControlDecl(ControlKind::Animate, "anmCopiando").In("panCopiando").Bounds(8, 8, 48, 44),
@@ -150,6 +200,17 @@
       ControlDecl(ControlKind::Gauge, "ggProgresso").In("panProgresso").Bounds(8, 28, 344, 18),
       Label("lblProgresso", "panProgresso", "", 8, 52, 0),
   };
+}
+
+// Returns a pure description and touches no form; BuildLayout hands it to the builder.
+kit::FormDecl Declaration() {
+  kit::FormDecl d;
+  d.caption = "Retirada (Controle de Produção)";
+  // The order of the joined list is the order of creation and so the tab order inside each parent.
+  // Each parent declared in it stands before its children.
+  for (const std::vector<ControlDecl>& part :
+       {ToolBarControls(), FilterControls(), DataPageControls(), OverlayControls()})
+    d.controls.insert(d.controls.end(), part.begin(), part.end());
 
   // Every record command of the base form starts disabled until an order is
   // loaded; the screen's own entries join its maintenance menu.
